When fnColorBalance gets settings that treat red, green and blue alike, an 8-bit grey image comes out untinted, yet it stops counting as a grey image. It becomes a palette image with an altered colour table, so later work such as smooth resampling treats it as indexed colour. A grey image that an adjustment leaves grey should remain one: its pixel levels change, its colour table stays the grey ramp, and an abort keeps just the tiles already done. Settings that do tint it should still give a palette image, and displayed colours after a completed adjustment must not change.

The trouble sits in the depth test of fnColorBalance. Any image with m_nBitCount <= 8 goes to fnAdjustPalette, and the comment there gives the reason: three tables turn the ramp into tinted colours. That holds when the tables differ. When they are the same table three times, each grey maps to another grey and nothing is tinted, but the image still takes the colour-table route.

That route has a lasting effect. After rewriting the entries, fnAdjustPalette checks whether entry i still holds red, green and blue equal to i, and stores the answer in m_bGrayScale. A grey but shifted table fails this check at the first entry that moved. So a purely grey adjustment clears the flag, although every colour on screen is still a grey.

The flag matters outside this function. The image interface documents that smooth resampling filters 8-bit images only when they are grey and falls back to nearest neighbour otherwise. fnIsPaletteImage also reads it, so the next fnBrightContrast on the same picture goes to the colour table and no longer to the pixels. One balanced, untinted correction therefore changes how the image is handled from then on.

Take fnColorBalance(40, 40, 40) on a grey image, and suppose for illustration that the resulting table sends 200 to 215. Today a pixel byte of 200 stays 200 and colour-table entry 200 becomes (215, 215, 215). The test entries[200].rgbRed == 200 is false, so m_bGrayScale ends up false. With the new lines, levels[200] is 215, the pixel byte becomes 215, and the table is left alone. Entry 215 of the ramp is (215, 215, 215), so the displayed colour is identical and the image is still grey.

The opposite case is fnColorBalance(60, 0, 0). Here the red table differs from the other two, so some grey comes back with unequal channels. fnMapGreyLevels returns false as soon as it meets that level, and fnAdjustColors passes the image to fnAdjustPalette with the same map as today. The tinted colour table and the cleared flag are then what callers already get, which is right, because a tinted picture cannot be expressed as grey levels.

The smallest fix would be to compare the three arguments in fnColorBalance. I prefer to look at what the mapping does to the 256 greys. Different arguments can probably still produce the same table, for instance when values beyond the accepted range are limited to the same end, and such a call is just as untinted. Testing the result of the map answers the actual question, which is whether any grey gains a tint, and it costs at most 256 calls for an image.

Another possibility is to repair things inside fnAdjustPalette: notice that the finished table is all grey, push the indexes through it and restore the ramp. That would also catch real palette images whose table happens to turn grey. The interface promises that palette images change their colour table instead of their indexes, so I do not want to rewrite their pixels. fnAdjustColors asks fnIsPaletteImage first, and for such images the grey question is never put.

fnHueSaturation has the same m_nBitCount <= 8 test. Its map leaves hue and saturation alone when the hue is 32767, which is the value for a grey, so a grey image probably comes out of it unchanged already. I still send it through the shared function, because the rule about grey images then has one home and does not depend on which adjustment is called. If the conversion back ever gave unequal channels, fnMapGreyLevels would return false and the colour table would be used as now.

fnBrightContrast and fnThresholding already treat grey images as levels, and both end with the same two branches: the colour table for a palette image, fnApplyTable over the tiles otherwise. With the choice made in fnAdjustColors, those branches would be a second copy of the decision. A small fnAdjustLevels takes the single table, supplies both the map and the per-tile change, and serves both functions.

Their results do not move. With a threshold of 128, t[200] is 255 and t[100] is 0. On a grey image today the bytes go through t directly. Under the new lines fnMapGreyLevels builds levels from the same t, so levels[200] is 255 and levels[100] is 0, and fnApplyTable runs with that copy at 8 bits. Three lookups in one table always agree, so this map can never be taken for a tint.

Above 8 bits nothing is decided differently. fnAdjustColors hands the caller's per-tile change straight to fnWalkTiles, so fnColorBalance keeps its separate handling of 24 bits and fnHueSaturation keeps calling fnMapPixels. That is why the shared function takes two callables, one that maps a colour and one that changes the bytes of a tile. Deriving the second from the first would have forced the existing 24-bit loop out for no gain.

An abort does behave differently for a grey image that stays grey under fnColorBalance. At present the whole colour table is rewritten before the tiles are walked, so stopping early still leaves the entire picture adjusted. Once the levels change tile by tile, an abort leaves the remaining tiles untouched. This matches the comment at the top, which says that an abort keeps the tiles done, and it is how fnBrightContrast already treats grey images.

Writing levels can merge pixel values that used to stay apart as indexes, since two levels may map to the same grey. No colour is lost by this, because the old table would have shown both indexes as that one grey, and a later adjustment would have mapped equal entries equally. What a caller can notice is that the raw bytes now change while the table does not, so anyone reading bytes after an equal balance has to read them as levels, which is what a grey image means anyway.

A test should take a grey image that holds all 256 levels, apply an equal non-zero balance, and check that fnIsGrayScale stays true, that the colour table is still the ramp, and that fnGetPixelColor gives the same colours as the balance produces on a 24-bit copy. A second case with only red raised should confirm that the image turns into a palette image with its bytes unchanged. An image with a grey table that is not the ramp should keep its indexes, and an abort after the first tile of an equal balance should leave the next tile as it was.

@@ -2,7 +2,10 @@
 // tiles, changing each, redrawing it when asked and reporting after it; an
 // abort keeps the tiles done. Palette images (below 8 bits, and 8 bits
 // other than the grey ramp) change their colour table instead, since their
-// pixels are indexes, not levels.
+// pixels are indexes, not levels. A grey image keeps the ramp and has its
+// levels changed when the adjustment leaves every grey a grey; one that
+// tints any of them goes through the colour table and makes it a palette
+// image.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +85,18 @@
   return image.fnGetBitCount() < 8 || (image.fnGetBitCount() == 8 && !image.fnIsGrayScale());
 }
 
+// What `map` makes of the 256 greys, as a table of levels; false when it
+// tints one of them, and the table is of no use then.
+template <class Map>
+bool fnMapGreyLevels(Map map, CqTable& levels) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const CqRGB c = map(CqRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+    if (c.r != c.g || c.g != c.b) return false;
+    levels[i] = c.r;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Palette images: every colour-table entry through `map`, then the tiles
@@ -102,6 +117,34 @@
     tiles.m_bGrayScale = ramp;
   }
   fnWalkTiles(image, redraw, display, [](uint8_t*, size_t) {});
+}
+
+// One adjustment at any depth. Above 8 bits `change` gets each tile's bytes;
+// it has to do there what `map` does to one colour. A grey image that `map`
+// leaves grey has its levels changed and keeps the ramp; a grey image that
+// it tints and palette images have their colour table changed.
+template <class Map, class Change>
+static void fnAdjustColors(CqImage& image, CqTileMap& tiles, bool redraw, CqProgressDisplay* display, Map map,
+                           Change change) {
+  if (image.fnGetBitCount() > 8) {
+    fnWalkTiles(image, redraw, display, change);
+    return;
+  }
+  CqTable levels{};
+  if (fnIsPaletteImage(image) || !fnMapGreyLevels(map, levels)) {
+    fnAdjustPalette(image, tiles, redraw, display, map);
+    return;
+  }
+  fnWalkTiles(image, redraw, display, [&](uint8_t* p, size_t size) { fnApplyTable(p, size, 8, levels); });
+}
+
+// The adjustments with one table for every channel: they never tint a grey.
+static void fnAdjustLevels(CqImage& image, CqTileMap& tiles, bool redraw, CqProgressDisplay* display,
+                           const CqTable& t) {
+  const unsigned bits = image.fnGetBitCount();
+  auto map = [&](CqRGB x) { return CqRGB{t[x.r], t[x.g], t[x.b]}; };
+  fnAdjustColors(image, tiles, redraw, display, map,
+                 [&](uint8_t* p, size_t size) { fnApplyTable(p, size, bits, t); });
 }
 
 void CqImage::fnBrightContrast(int brightness, int contrast, bool redraw, CqProgressDisplay* progress) {
@@ -127,12 +170,7 @@
     else v = hiIn > loIn ? loOut + (hiOut - loOut) * (i - loIn) / (hiIn - loIn) : hiOut;
     t[size_t(i)] = uint8_t(std::clamp<int64_t>(v, 0, 255));
   }
-  if (fnIsPaletteImage(*this)) {
-    fnAdjustPalette(*this, *m_pTileMap, redraw, progress, [&](CqRGB x) { return CqRGB{t[x.r], t[x.g], t[x.b]}; });
-    return;
-  }
-  const unsigned bits = m_nBitCount;
-  fnWalkTiles(*this, redraw, progress, [&](uint8_t* p, size_t size) { fnApplyTable(p, size, bits, t); });
+  fnAdjustLevels(*this, *m_pTileMap, redraw, progress, t);
 }
 
 namespace {
@@ -175,13 +213,10 @@
   if (!m_pTileMap || (red == 0 && green == 0 && blue == 0)) return;
   const CqTable r = fnBalanceTable(red), g = fnBalanceTable(green), b = fnBalanceTable(blue);
   auto map = [&](CqRGB x) { return CqRGB{r[x.r], g[x.g], b[x.b]}; };
-  // Grey images too: three tables turn the ramp into tinted colours.
-  if (m_nBitCount <= 8) {
-    fnAdjustPalette(*this, *m_pTileMap, redraw, progress, map);
-    return;
-  }
+  // Three equal tables leave a grey image grey; unequal ones turn its ramp
+  // into tinted colours.
   const unsigned bits = m_nBitCount;
-  fnWalkTiles(*this, redraw, progress, [&](uint8_t* p, size_t size) {
+  fnAdjustColors(*this, *m_pTileMap, redraw, progress, map, [&](uint8_t* p, size_t size) {
     if (bits == 24) {
       for (size_t i = 0; i < size; i += 3) p[i] = r[p[i]], p[i + 1] = g[p[i + 1]], p[i + 2] = b[p[i + 2]];
     } else {
@@ -204,22 +239,14 @@
     c.fnAssignFromHSB(h, s, v);
     return CqRGB{c.m_byRed, c.m_byGreen, c.m_byBlue};
   };
-  if (m_nBitCount <= 8) {
-    fnAdjustPalette(*this, *m_pTileMap, redraw, progress, map);
-    return;
-  }
   const unsigned bits = m_nBitCount;
-  fnWalkTiles(*this, redraw, progress, [&](uint8_t* p, size_t size) { fnMapPixels(p, size, bits, map); });
+  fnAdjustColors(*this, *m_pTileMap, redraw, progress, map,
+                 [&](uint8_t* p, size_t size) { fnMapPixels(p, size, bits, map); });
 }
 
 void CqImage::fnThresholding(unsigned char threshold, bool redraw, CqProgressDisplay* progress) {
   if (!m_pTileMap) return;
   CqTable t;
   for (unsigned i = 0; i < 256; ++i) t[i] = i < threshold ? 0 : 255;
-  if (fnIsPaletteImage(*this)) {
-    fnAdjustPalette(*this, *m_pTileMap, redraw, progress, [&](CqRGB x) { return CqRGB{t[x.r], t[x.g], t[x.b]}; });
-    return;
-  }
-  const unsigned bits = m_nBitCount;
-  fnWalkTiles(*this, redraw, progress, [&](uint8_t* p, size_t size) { fnApplyTable(p, size, bits, t); });
-}
+  fnAdjustLevels(*this, *m_pTileMap, redraw, progress, t);
+}
